When the path given to `writeStringToFile` is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links a save file to another folder loses that link on the first save. A write should update the link's target, creating it if missing, and leave the link in place. If the links loop or the target cannot be replaced, the write should fail with a reason.

`writeStringToFile` builds the temporary name as `path + ".tmp"` and finishes with `rename` from that name onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/save/store.kv` is a link to `/sync/store.kv`. Today the data goes to `/save/store.kv.tmp`, the rename turns `/save/store.kv` into a regular file, and `/sync/store.kv` stays stale. The function still returns true, so the caller does not learn that the link is gone. The store writes to a fixed name, `store.kv`, in the writable directory, so a link there is a natural way for a person to keep the save elsewhere.

Opening `path` directly and writing in place would follow the link, but it would lose the guarantee that a crash leaves either the old file or the new one. So I keep the temporary file and the rename, and resolve the final target first. The temporary file then has to sit next to that target and not next to the link, because the two may be on different file systems and `rename` cannot cross them. The directory sync must also use the target, since that is the directory whose entry changes. In the example, the new code writes `/sync/store.kv.tmp` and renames it onto `/sync/store.kv`, and the link is untouched.

I resolve the links one at a time with `read_symlink`. `fs::canonical` would fail when the target does not exist yet, and a link to a file not yet created is a reasonable setup. A relative link counts from the directory that holds it, so `shots/last.png` pointing to `2.png` must become `shots/2.png`. Joining the parent path with the link's text gives that, and an absolute link text replaces the whole path in the same operation. A path that is not a link comes back as it was given, so ordinary writes use the same names as before.

Some links cannot be written through. A link that points to itself would be followed forever, so I stop after 40 links and set `errno` to `ELOOP`; the existing `fail` lambda turns `errno` into the logged reason and into `why`. For that, `fail` has to be defined before the links are followed. A link to a directory now fails at the rename, whereas today the link is silently replaced. A target directory that does not allow new files fails at the open. The log message keeps naming `path`, which is the name the caller knows.

A test should write through a link and check that the link is still a link and that its target holds the new data. It should repeat this with a relative link, a chain of two links and a link whose target is missing. A looping link should return false with a non-empty `why`, and no `.tmp` file should remain after a successful write.

@@ -88,6 +88,29 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Replaces a path that is a symbolic link by what the link finally points to, which need not exist
+// yet. Any other path stays as it is. False, with errno set, when the links cannot be followed.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) {
+      path = target.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -236,8 +259,6 @@
 // Temporary file, fsync, rename, fsync of the directory: a crash at any moment leaves either the
 // old file or the new one, never a mix.
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path, std::string* why) const {
-  // Next to the target, because rename cannot cross file systems.
-  const std::string tmp = path + ".tmp";
   const auto fail = [&] {
     // errno is read before logging, which could change it.
     const std::string reason = std::strerror(errno);
@@ -245,6 +266,11 @@
     if (why) *why = reason;
     return false;
   };
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale.
+  std::string target = path;
+  if (!followLinks(target)) return fail();
+  // Next to the target, because rename cannot cross file systems.
+  const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail();
   bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
@@ -252,14 +278,14 @@
   // write, and its own error counts as a failure.
   ok = (::close(fd) == 0) && ok;
   // The old file is replaced only once the new data is synced.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     // Called before the unlink, which could overwrite errno.
     fail();
     ::unlink(tmp.c_str());
     return false;
   }
-  syncDirectoryOf(path);
+  syncDirectoryOf(target);
   return true;
 }
 
